Settling payment differences misjudges remainders that sit exactly on a limit. A payable overpaid by one hundredth can be posted as a gain, and a remainder equal to the allowed maximum can stay open. Such remainders should be judged by their value in hundredths, so that postings are correct.

`homeRest` and `docRest` are differences of doubles, and the code compares them directly with 0.009, 0.01, -0.01 and `limit`. Most decimal amounts have no exact binary form, so a remainder of one hundredth may come out slightly above or below 0.01. The checks also disagree with each other: a record qualifies when `std::abs(homeRest) > 0.009`, but a payable is a loss only when `homeRest <= -0.01`. A value between those two bounds is accepted for settlement and then treated as a gain.

Take a payable in the home currency with a total of 2.00 and 2.01 paid. The subtraction gives about -0.00999999999999979, which passes the 0.009 test but not `<= -0.01`, so `loss` is false and `d.UcetMD` gets `partner` instead of `lossAccount`. With rounding, `homeRest` is -0.01 and `loss` is true. At the other end, a total of 4.40 with 3.40 paid gives about 1.0000000000000004. With `limit` at 1 this record is skipped today, whereas the rounded remainder of 1.00 is settled. `docRest` has the same weakness: 2.01 less 2.00 is below 0.01, so a foreign record that still owes one hundredth counts as fully paid and can be settled as an exchange difference.

I round both remainders once, where they are read, with the `RoundEx(-2, ...)` call that the file already uses for amounts. After that, a comparison with zero and the sign are enough, and `limit` is compared with a clean value. Changing only -0.01 to -0.009 would correct the posting side, but the limit and the foreign-currency test would still be wrong. I leave `HomeRemainder()` and `DocumentRemainder()` alone because they belong to `TRecord`, which other settlements read as well.

One consequence is that a stored remainder with a real fraction of a hundredth, such as 0.006, now counts as 0.01. It was below the old bound for `homeRest`. I accept this because the amounts are probably kept in hundredths. Tests should pin down the 2.00 and 2.01 payable on the loss account, the 4.40 and 3.40 record settled with a limit of 1, and a foreign record owing 0.01 that is left open. A remainder of 1.50 must still be skipped with that limit.

@@ -659,19 +659,19 @@
         ++within;
         if (within % 10 == 0)
             m_ui.ShowStatus(u"Probíhá zúčtování rozdílů plateb ... %1/%2"_s.arg(within).arg(records.size()));
-        const double homeRest = r.HomeRemainder();
-        const double docRest = r.DocumentRemainder();
+        // Rounded before any comparison, because the subtraction leaves floating-point residue:
+        // 2.00 - 2.01 comes out just above -0.01, and 4.40 - 3.40 just above 1.
+        const double homeRest = RoundEx(-2, r.HomeRemainder());
+        const double docRest = RoundEx(-2, r.DocumentRemainder());
         const bool homeCurrency = r.Mena == home || r.Mena.isEmpty();
         QString text, lossAccount, gainAccount;
-        // 0.009 stands just below one hundredth: a remainder of 0.01 passes while floating-point
-        // residue such as 0.000001 does not. With a limit of 1, a remainder of 0.40 is settled and
-        // one of 1.50 is left open.
-        if (!IsAdvanceType(r.TypDokladu) && !r.Stornovano && homeCurrency && std::abs(homeRest) > 0.009 &&
+        // With a limit of 1, remainders of 0.40 and 1.00 are settled and one of 1.50 is left open.
+        if (!IsAdvanceType(r.TypDokladu) && !r.Stornovano && homeCurrency && homeRest != 0.0 &&
             std::abs(homeRest) <= limit) {
             text = u"Haléřové vyrovnání"_s;
             lossAccount = l.FirmaString(u"UcetNedoplatkuNaklady"_s);
             gainAccount = l.FirmaString(u"UcetNedoplatkuVynosy"_s);
-        } else if (!homeCurrency && std::abs(docRest) < 0.01 && std::abs(homeRest) > 0.009) {
+        } else if (!homeCurrency && docRest == 0.0 && homeRest != 0.0) {
             text = u"Kurzový rozdíl"_s;
             lossAccount = l.FirmaString(u"UcetKurzRozNaklady"_s);
             gainAccount = l.FirmaString(u"UcetKurzRozVynosy"_s);
@@ -688,7 +688,8 @@
         // record's UcetMD to UcetD, and the direction is P. For a payable (V) the signs are the
         // other way round, so an open 0.40 is a gain and goes to the gain account with direction
         // V.
-        const bool loss = (r.SmerPlatby == u"P"_s && homeRest > 0.009) || (r.SmerPlatby == u"V"_s && homeRest <= -0.01);
+        // The rounded remainder is never zero here, so its sign alone decides.
+        const bool loss = (r.SmerPlatby == u"P"_s && homeRest > 0.0) || (r.SmerPlatby == u"V"_s && homeRest < 0.0);
         const QString partner = r.SmerPlatby == u"P"_s ? r.UcetMD : r.UcetD;
         TDocument d;
         d.UcetMD = loss ? lossAccount : partner;
